The town benchmark times only whole frames of the loaded town, so physics, the frame loop and the render gather end up in one number. When that number grows, nobody can tell whether gathering the cameras' view of the town is to blame. Please also measure the render gather alone, with the town on and switched off, and print the ratio of the two like the existing pairs.

The frame benchmarks go through `frames`, which builds a `TownWorld` with rendering, optionally switches `/Town` off, lets the world settle for two frames and then times `stepFrames(1)`. That call runs the complete frame loop, so physics and the render gather land in the same measurement. The ratio of `BM_TownFrame` to `BM_TownFrameTownOff` says what the town costs per frame, but not which part of the frame pays for it.

The split matters because a fixed cost hides a change in the gather. Take invented figures: if the gather costs 300 µs with the town and 100 µs without it, and the rest of the frame costs 400 µs in both cases, the frame ratio is 700 / 500 = 1.40, while the gather ratio is 3.00. If the gather with the town doubles to 600 µs, the frame ratio only moves to 2.00, and nothing in that number points at the gather. With a pair of its own, the gather ratio goes from 3.00 to 6.00 and names the culprit directly.

`RenderSystem::buildFrame()` is the natural thing to time. It is public, it builds the frame of the current scene without drawing it, and the world hands out its `RenderSystem` through `system<RenderSystem>()`. I could instead time a frame of a world without a `RenderSystem` and subtract, but that gives the difference of two noisy numbers and does not fit the reporter, which prints ratios of named pairs. Both kinds of benchmark must start from the same world, or their numbers cannot be read side by side, so I move the set-up out of `frames` into `renderedTown` and let both use it. `TownWorld` only holds a `unique_ptr`, so returning it by value is fine. The order stays as it is: cache folder, load, optional switch-off, two settling frames.

One limit deserves care when reading the results. The world stands still between calls to `buildFrame()`, so anything that the gather keeps from one call to the next is probably warm, and the time need not equal the gather's exact share of a moving frame. Both sides of the pair have the same condition, so the ratio stays fair. The returned `FrameData` is kept in a local variable and passed to `DoNotOptimize`, so the work cannot be dropped. Freeing it counts towards the time, again on both sides.

The new pair also has to be listed in `main`, because `runBenchmarksWithRatios` prints ratio lines only for the pairs it is given, and the comment at the top should describe the new measurement. As a check, running with `--benchmark_filter=TownGather` matches no benchmark today. Afterwards it should run `BM_TownGather` and `BM_TownGatherTownOff` and end with one ratio line for them. With the filter `TownFrame`, the two existing benchmarks should still run under their old names, with their own ratio line.

@@ -4,7 +4,9 @@
 //  - baking the town's navigation mesh into an empty cache against loading the same bake
 //    from the cache;
 //  - one frame of the loaded town (physics, culling loop, render gather of every camera)
-//    against the same world with the town switched off.
+//    against the same world with the town switched off;
+//  - the render gather alone on those two worlds, the world standing still, to tell its share
+//    of the frame from the physics and the rest of the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,17 +87,36 @@
 }
 BENCHMARK(BM_TownNavBakeCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void frames(benchmark::State& state, bool townOn) {
+/// The settled world with rendering that the frame and gather benchmarks share.
+TownWorld renderedTown(bool townOn) {
     NavMesh::setCacheDir(scratch("frames").string());
     TownWorld t(true);
     if (!townOn) findByScenePath("/Town")->setActive(false);
     t.world->stepFrames(2);
+    return t;
+}
+
+void frames(benchmark::State& state, bool townOn) {
+    TownWorld t = renderedTown(townOn);
     for (auto _ : state) t.world->stepFrames(1);
 }
 void BM_TownFrame(benchmark::State& state) { frames(state, true); }
 void BM_TownFrameTownOff(benchmark::State& state) { frames(state, false); }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrameTownOff)->Unit(benchmark::kMicrosecond);
+
+void gatherFrames(benchmark::State& state, bool townOn) {
+    TownWorld t = renderedTown(townOn);
+    const RenderSystem& render = *t.world->system<RenderSystem>();
+    for (auto _ : state) {
+        FrameData frame = render.buildFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+void BM_TownGather(benchmark::State& state) { gatherFrames(state, true); }
+void BM_TownGatherTownOff(benchmark::State& state) { gatherFrames(state, false); }
+BENCHMARK(BM_TownGather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownGatherTownOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dd
@@ -104,5 +125,6 @@
     return dd::bench::runBenchmarksWithRatios(argc, argv,
                                               {{"BM_TownLoad", "BM_TownTemplateParse"},
                                                {"BM_TownNavBakeCold", "BM_TownNavBakeCached"},
-                                               {"BM_TownFrame", "BM_TownFrameTownOff"}});
+                                               {"BM_TownFrame", "BM_TownFrameTownOff"},
+                                               {"BM_TownGather", "BM_TownGatherTownOff"}});
 }
